The fit benchmark times the tensor fit only on a series held as 32-bit floats. The loader can also keep a series as 16-bit integers with the header's scaling applied on each read, so for such files the reported fit speed says little. The benchmark should time the fit for both storages, on the default pool and on one worker, with the same signal up to integer rounding, and each fit line should name its storage. The line for a loaded file should also name the storage it got, instead of calling its samples floats.

The benchmark builds one synthetic series, `dwi`, and fits it for `threads` equal to 0 and 1, taking the best of three repetitions each time. `dwi` keeps its samples in `data`, so its kind is `SampleKind::Float32`. A `FloatArray` can also hold `Int16` or `UInt16` samples in `narrow`, with a `SampleScale` applied whenever a sample is read. That path does different work: `voxel()` returns a pointer in place for floats, but converts a voxel's samples into a scratch buffer for integers. The fit probably reads its input through that interface, so the conversion cost and the smaller memory footprint are part of what a user of an integer file experiences, and the benchmark measures neither.

The line for a loaded file has a related flaw. It prints `v->volume.array.size()` followed by the word "floats". For the integer kinds, `size()` returns the length of `narrow`, so the count is right but the word is wrong. Someone who passes their own file therefore cannot tell which fit timing applies to it. Naming the storage there makes the two halves of the output comparable.

I derive the integer series from the finished float series instead of generating the signal a second time. That keeps one definition of the phantom, and the two inputs differ only by rounding. The alternative is to time the fit on the file given as an argument, but that needs a gradient table the program does not receive, and the storage would then depend on the file. A synthetic copy lets both storages be timed without any input file.

The scaling has to be on, because an unscaled integer array would skip the multiply and add in `scaled()`. I use 32 steps per unit of signal, so the slope is 1/32, which a float holds exactly, and the intercept is 0. The largest sample, 800, becomes 25600, which is below the int16 limit of 32767. Rounding to the nearest step changes a sample by at most 1/64. Since no sample is negative, storing the rounded value in the `std::uint16_t` elements of `narrow` needs no special sign handling.

Two samples show the effect. A background sample of 0 is stored as 0 and reads back as 0, so it stays under the `min_signal` of 1.0 and the comment about unfitted background remains true. A weighted sample of about 161.517 is stored as 5169 and reads back as 161.53125. In the output, the present code prints a line starting "fit_dti default pool:" and one starting "fit_dti 1 worker:". The new code prints four lines, starting "fit_dti default pool, float32:", "fit_dti default pool, int16:", "fit_dti 1 worker, float32:" and "fit_dti 1 worker, int16:". A file loaded as signed integers now ends its line with "samples as int16" where it said "floats".

For the loop I prefer a flat list of runs, each pairing a thread count with a series, to a second nested loop. The body that measures stays as it is apart from which array it fits, and the order of the output can be read from the list. The `Execution` is created anew for each run, but that happens before the clock starts, so it is not counted in the timed section. The conversion to integers also happens once, ahead of all the runs, and so stays out of the timings.

The cost is a longer run, since there are twelve fits instead of six, and a second array in memory. With two bytes per sample against four, that array takes half the space of the float one. I accept this without adding a switch, because a comparison that has to be requested is easily forgotten. Anything that parses the present lines by their exact text would have to follow the new labels, which still has to be checked.

A check on this change should look at values, not at times. For every index, `value(i)` of the integer series should lie within 1/64 of the float sample, and zeros should stay exactly zero. The count of valid voxels should also agree between the two storages for each pool, and the benchmark already prints that count on each line. The timings themselves depend on the machine, so I would not assert which storage is faster.

@@ -1,5 +1,6 @@
-// Times the per-voxel tensor fit on a synthetic 96x96x60 series (10 b0 + 60 directions), and
-// optionally the loading of a NIfTI file given as the first argument.
+// Times the per-voxel tensor fit on a synthetic 96x96x60 series (10 b0 + 60 directions), held as
+// 32-bit floats and as scaled 16-bit integers, and optionally the loading of a NIfTI file given
+// as the first argument.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,30 @@
 // Elapsed seconds on the steady clock since t0.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How an array holds its samples, as the report lines name it.
+const char* storage_name(const FloatArray& array) {
+  switch (array.kind) {
+    case SampleKind::Int16: return "int16";
+    case SampleKind::UInt16: return "uint16";
+    case SampleKind::Float32: break;
+  }
+  return "float32";
+}
+
+// A copy of a float series held as scaled 16-bit integers, as the loader can hold a file's own.
+// At 32 steps per unit the largest sample, 800, becomes 25600 and fits; the slope 1/32 is exact.
+FloatArray as_int16(const FloatArray& series) {
+  const float steps = 32.0f;
+  FloatArray out;
+  out.shape = series.shape;
+  out.kind = SampleKind::Int16;
+  out.scale = {true, 1.0f / steps, 0.0f};
+  out.narrow.resize(series.data.size());
+  for (std::size_t i = 0; i < series.data.size(); ++i)
+    out.narrow[i] = static_cast<std::uint16_t>(std::lround(series.data[i] * steps));
+  return out;
 }
 
 }  // namespace
@@ -77,9 +102,16 @@
       }
 
   const double voxels = static_cast<double>(nx * ny * nz);
-  // 0 stands for the default pool (nullopt) and 1 for a single worker.
-  for (std::uint64_t threads : {0, 1}) {
-    auto exec = Execution::create(threads ? std::optional<std::uint64_t>(threads) : std::nullopt);
+  const FloatArray packed = as_int16(dwi);
+  // Each pool fits both storages. 0 threads stands for the default pool (nullopt) and 1 for a
+  // single worker.
+  struct Run {
+    std::uint64_t threads;
+    const FloatArray& series;
+  };
+  for (const Run& run : {Run{0, dwi}, Run{0, packed}, Run{1, dwi}, Run{1, packed}}) {
+    auto exec = Execution::create(run.threads ? std::optional<std::uint64_t>(run.threads)
+                                              : std::nullopt);
     double best = 1e300;
     std::size_t valid = 0;
     for (int rep = 0; rep < 3; ++rep) {
@@ -88,14 +120,15 @@
       // The fit runs inside exec so it uses that pool. A min_signal of 1.0 leaves the zero-signal
       // background unfitted, so valid counts only ellipsoid voxels.
       exec->run_void([&] {
-        const auto field = fit_dti(dwi, table, b0, shell, 1.0);
+        const auto field = fit_dti(run.series, table, b0, shell, 1.0);
         if (field)
           for (auto v : field->valid) valid += v;
       });
       best = std::min(best, seconds_since(t0));
     }
-    std::printf("fit_dti %s: %.3f s, %.3g voxels/s (%zu valid of %.0f)\n",
-                threads ? "1 worker" : "default pool", best, voxels / best, valid, voxels);
+    std::printf("fit_dti %s, %s: %.3f s, %.3g voxels/s (%zu valid of %.0f)\n",
+                run.threads ? "1 worker" : "default pool", storage_name(run.series), best,
+                voxels / best, valid, voxels);
   }
 
   // The optional argument also times a NIfTI read and reports its decompress and convert phases
@@ -108,8 +141,9 @@
       std::printf("%s\n", v.error().message().c_str());
       return 1;
     }
-    std::printf("read %s: %.3f s (decompress %.3f s, convert %.3f s), %zu floats\n", argv[1], total,
-                v->decompress.seconds(), v->convert.seconds(), v->volume.array.size());
+    std::printf("read %s: %.3f s (decompress %.3f s, convert %.3f s), %zu samples as %s\n", argv[1],
+                total, v->decompress.seconds(), v->convert.seconds(), v->volume.array.size(),
+                storage_name(v->volume.array));
   }
   return 0;
 }
